When hexadecimal data is malformed, the errors "Malformed hexadecimal digit" and "Malformed line terminator" do not say what was found or where in the line. Make both exceptions carry that information so damaged data can be diagnosed, and keep their texts unchanged for code that matches them.

Read decodes two digits per byte and raises "Malformed hexadecimal digit" when HexValue rejects either one. _FlushRead raises "Malformed line terminator" when an open line of digits is not followed by 10, by 13 and then 10 or the end of the data, or by the end of the data. At both points the offending value is in a local variable, and _bufcount has the number of bytes already decoded from the line in Read and on entry to _FlushRead, but the exception carries only the fixed text. Someone with a damaged file therefore cannot tell a stray letter from a cut-off pair, or a short line from a bad carriage return.

I want to leave the two texts alone, because callers and tests probably compare them. runtime/exceptions.h already declares a RuntimeError overload with a second argument, detail, meant for errors whose text is fixed, and TRuntimeException::ToString leaves the detail out. Appending the information to the text would be simpler, but it would break any such comparison. I report the position within the line and not an offset in the stream, since a wrapped stream may not know its position, whereas _bufcount is always available.

In _FlushRead the count is cleared before the line end is read, so I have to save it first. Clearing it early should stay as it is, so that the state after an error does not change. A 13 followed by a wrong value needs both codes in the detail, otherwise the second one alone is misleading. In Read, a missing high digit ends the loop quietly, so only the low digit can be the end of the data, and the detail must say so instead of printing -1. The detail is built only when an error is raised, so valid data costs no string formatting.

Take the data "4G" on a fresh stream. Today Read raises the bare text; afterwards the detail reads "Digit expected for byte 1 of the line, found code 71". For "4" alone it ends in "found the end of the data". If five bytes have been read and 13, 65 follow, a text read gives "Line end expected after byte 5 of the line, found code 13, then code 65". Tests should pin down these details together with the unchanged error texts.

@@ -39,6 +39,9 @@
 
 String TextOf(const std::u16string& chars) { return String(std::u16string_view(chars)); }
 
+// What _ReadByte gave, for the detail of an error; -1 is the data's end.
+String DescribeCode(int32_t c) { return c < 0 ? String("the end of the data") : "code " + StringFromInt(c); }
+
 }  // namespace
 
 // The decoder's view of the wrapped stream.
@@ -85,15 +88,19 @@
   // Nothing is open when no digits were read, or when Read already consumed the line end of a full
   // line.
   if (_bufcount == 0) return;
+  const int32_t lineBytes = _bufcount;  // kept for the error's detail
   _bufcount = 0;
   int32_t b = _ReadByte();
   if (b < 0 || b == 10) return;  // the end of the data ends the line too
+  String found;
   // A 13 must be followed by 10 or by the end; any other byte raises.
   if (b == 13) {
     b = _ReadByte();
     if (b < 0 || b == 10) return;
-  }
-  RuntimeError("Malformed line terminator");
+    found = "code 13, then ";
+  }
+  RuntimeError("Malformed line terminator", "Line end expected after byte " + StringFromInt(lineBytes) +
+                                                " of the line, found " + found + DescribeCode(b));
 }
 
 void TTextStream::_FlushWrite() {
@@ -143,7 +150,12 @@
     int32_t high = _ReadByte();
     if (high < 0) break;
     int32_t low = _ReadByte();
-    if (HexValue(high) < 0 || HexValue(low) < 0) RuntimeError("Malformed hexadecimal digit");
+    if (HexValue(high) < 0 || HexValue(low) < 0) {
+      // The first of the two that is wrong; only low can be the data's end here.
+      const int32_t bad = HexValue(high) < 0 ? high : low;
+      RuntimeError("Malformed hexadecimal digit", "Digit expected for byte " + StringFromInt(_bufcount + 1) +
+                                                      " of the line, found " + DescribeCode(bad));
+    }
     out[n++] = static_cast<uint8_t>(HexValue(high) << 4 | HexValue(low));
     // The line end is read as soon as the line is full, as it is written.
     if (++_bufcount == kBytesPerHexLine) _FlushRead();
